Let report links point at more than a plain path below the server address. Today a link target such as "/certs/view?id=42#dates" has its "?" and "#" percent-encoded into the path, so it asks for a page of that odd name. A target without a leading slash breaks the address, and a server address ending in a slash yields a double one. Query and fragment should survive, a mark with nothing after it should be dropped, and exactly one slash should join the two paths. Where the resulting address has no host, the report should carry no clickable area. Plain targets must give the same address as now.

MakerUrl builds the address behind a link in a report. It takes the server address, or a fixed one when m_mainApp is null, forces the scheme to https and, when path is not empty, calls setPath with url.path() + path in tolerant mode. AddLink then encodes the URL it is given and hands the bytes to HPDF_Page_CreateURILinkAnnot. Neither function looks at what the target contains or at what the URL has become.

The first weakness comes from setPath itself. It sets the path component alone, so a "?" or "#" inside its argument is an ordinary path character, and toEncoded has to escape it. The target "/certs/view?id=42#dates" below a server address without a path therefore comes out as "/certs/view%3Fid=42%23dates". The server is asked for a page with that literal name, instead of the page "/certs/view" with a query and a fragment.

The second weakness is the plain concatenation of the two paths. If the server address has no path and the target is "certs/7", the result is a host followed by a relative path. QUrl regards that as invalid, and toEncoded returns an empty byte array for it. AddLink does not notice and hands the library an empty URI, which it refuses with an error, so the page gets no link annotation: the area is not clickable and leads nowhere.

The same concatenation fails more quietly when the server address has a path of its own. With "/shop" as the base path, "certs/7" becomes "/shopcerts/7". With "/shop/" and "/certs/7" it becomes "/shop//certs/7", which some servers treat as a different page. Both results are valid URLs, so no check on validity would catch them, and the join itself has to be right.

Targets do not all come from one place. The template form passes either its own target or a certificate path made from the serial number, while the logo code calls MakerUrl() without a target to link to the site itself. So the interpretation belongs in MakerUrl, where every caller gets the same rule, and its signature can stay as it is. A target is still a single QString, now read as a path, an optional query and an optional fragment.

I split the target by hand in SplitTarget. The obvious alternative is to parse it with QUrl and call resolved() on the base, but resolving a reference that begins with "/" replaces the base path, so a server address below "/shop" would lose that part. Parsing a relative target also risks reading text before a colon as a scheme. Two searches for a single character avoid both problems, and setQuery and setFragment are the QUrl calls made for the other two components.

The order of the two searches matters. By the URL syntax the fragment runs to the end, so a "?" after the "#" belongs to the fragment. SplitTarget therefore cuts at the first "#" and only then looks for a "?" in what is left. "/help#why?" gives the path "/help" and the fragment "why?", with no query. Searching for "?" first would put the path and the beginning of the fragment into one piece.

A mark with nothing after it carries no information, so MakerUrl sets the query and the fragment only when they are not empty. "/certs/7?" then gives the same address as "/certs/7", where it now gives "/certs/7%3F". A target made of a query alone, such as "?id=42", leaves the path part empty, and in that case I do not touch the base path at all. That is why the call to setPath stands behind a check of target.path and not of the whole argument.

JoinPaths handles the four combinations of a slash at the end of the base and at the start of the target. When both have one, the target's slash is dropped. When one of them has it, the strings are concatenated as they are now, and when neither has it, one is inserted. Only the seam is considered: slashes inside the target stay as the caller wrote them, because I have no ground to call them mistakes.

Compatibility rests on two details. For a target that starts with "/" and contains neither mark, below a base path that does not end in a slash, JoinPaths returns the same concatenation as before, and setPath still receives it in tolerant mode. An encoded "%3F" or "%23" in a target is not a literal mark, so it stays in the path. The certificate path is probably percent-encoded where it is built, given that the existing comment speaks of "%20". That is worth checking, because a raw "#" in a serial number would now begin a fragment.

AddLink still needs a check of its own, since a good join cannot repair a server address that has no host. Such an address can be valid for QUrl, because a URL with only a scheme and a path is permitted, so isValid() alone is not enough. LeadsToHost asks for a valid URL and a non-empty host, and AddLink returns before it creates the annotation otherwise. The text or picture beneath is not drawn by AddLink, so it is unaffected; the reader just gets no dead area to click.

I considered making MakerUrl return an empty QUrl in that case and leaving AddLink to test for emptiness. That would change what MakerUrl returns to a caller that shows or compares the address, and it would cover only URLs made there. AddLink accepts any QUrl, so the test belongs where the annotation is created. Reporting an error would also be too much: a report with a missing link is still a correct report.

Tests should pin the component values and not only the final text. With a base that has no path, "/certs/view?id=42#dates" should give the path "/certs/view", the query "id=42" and the fragment "dates", and "certs/7" should give "/certs/7". "/certs/a%20b" should encode exactly as it does now, and an empty target should return the base address. For AddLink, a URL without a host should leave the page without an annotation, while an ordinary one should still produce its URI.

@@ -1,5 +1,5 @@
 // CPdf: the document frame every report opens and closes, the page-number
-// footer, saving, links and opening a written report.
+// footer, saving, links with their query and fragment, and opening a written report.
 #include "reports/engine/cpdf.h"
 
 #include "app/cmainapp.h"
@@ -13,10 +13,60 @@
 
 #include <hpdf_version.h>
 
+namespace {
+
+// A link target "path?query#fragment" cut at its marks, each part as it was written. A part that
+// is absent, or whose mark has nothing after it, is empty.
+struct LinkTarget {
+    QString path;
+    QString query;
+    QString fragment;
+};
+
+LinkTarget SplitTarget(const QString &text)
+{
+    LinkTarget target;
+    target.path = text;
+    // The fragment is cut off first: a "?" after the "#" belongs to it and starts no query.
+    const qsizetype hash = target.path.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        target.fragment = target.path.mid(hash + 1);
+        target.path.truncate(hash);
+    }
+    const qsizetype mark = target.path.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        target.query = target.path.mid(mark + 1);
+        target.path.truncate(mark);
+    }
+    return target;
+}
+
+// The path below base with one "/" between them, whichever of the two brings it. Without it a
+// base that has no path would leave a relative path behind the host, which QUrl calls invalid.
+QString JoinPaths(const QString &base, const QString &path)
+{
+    const bool baseEnds = base.endsWith(QLatin1Char('/'));
+    const bool pathStarts = path.startsWith(QLatin1Char('/'));
+    if (baseEnds && pathStarts)
+        return base + path.mid(1);
+    if (baseEnds || pathStarts)
+        return base + path;
+    return base + QLatin1Char('/') + path;
+}
+
+// A URL of scheme and path alone is valid too, so the host is asked for by itself.
+bool LeadsToHost(const QUrl &url)
+{
+    return url.isValid() && !url.host().isEmpty();
+}
+
+}  // namespace
+
 // Opens, fills and closes the one PdfDocument a CPdf holds. NewDocument or OpenFrame must come
 // first, NewPage then makes each new page the current one, and CloseFrame saves and drops the lot.
 // The page and font members are handles into that document, valid only until DiscardFrame. The
-// remaining functions need no open frame, except AddLink, which draws on the current page.
+// remaining functions need no open frame, except AddLink, which draws on the current page and
+// leaves it as it is when the address names no host.
 int CPdf::Language() const { return m_mainApp ? m_mainApp->m_settings.language : 3; }
 
 QString CPdf::GraphDateFormat() const
@@ -127,16 +177,27 @@
 {
     QUrl url(m_mainApp ? m_mainApp->ServerAddress() : QStringLiteral("https://www.vexlo.com"));
     url.setScheme(QStringLiteral("https"));
-    // Tolerant mode keeps a "%20" in the path as an encoded space; decoded mode would turn its "%"
+    // setPath would encode a "?" or "#" as part of the path, so the query and the fragment are set
+    // as components of their own. A "%3F" or "%23" is no mark and stays in the path.
+    const LinkTarget target = SplitTarget(path);
+    // Tolerant mode keeps a "%20" in a part as an encoded space; decoded mode would turn its "%"
     // into "%25".
-    if (!path.isEmpty())
-        url.setPath(url.path() + path, QUrl::TolerantMode);
+    if (!target.path.isEmpty())
+        url.setPath(JoinPaths(url.path(), target.path), QUrl::TolerantMode);
+    if (!target.query.isEmpty())
+        url.setQuery(target.query, QUrl::TolerantMode);
+    if (!target.fragment.isEmpty())
+        url.setFragment(target.fragment, QUrl::TolerantMode);
     return url;
 }
 
 void CPdf::AddLink(double left, double bottom, double right, double top, const QUrl &url)
 {
     if (!m_page)
+        return;
+    // A viewer could open nothing from such an address; the place stays without a link instead of
+    // being clickable in vain.
+    if (!LeadsToHost(url))
         return;
     const HPDF_Rect rect = {HPDF_REAL(left), HPDF_REAL(bottom), HPDF_REAL(right), HPDF_REAL(top)};
     const QByteArray uri = url.toEncoded();
